The received side of the VEN111 commission report can list the same current-account entry several times. This happens when the order carries the entry's product on more than one item, when the agent's entity has more than one employee record, or when the session user does. Each repeat carries the full received and commission amounts, so totals come out too high.

In these cases an entry should come back once. If the items name different price tables, use the lowest `sequencial_tabela_preco`. Which entries a user may see, and the columns returned, must stay as they are.

The comment above `pplVen111Recebido` promises one row per current-account entry, and the query does not keep that promise. The amounts come from `conta_corrente_agente`, but three other joins can match more than one row for a single entry. Each extra match repeats the entry with its full `quantidade_recebido`, `valor_recebido` and `valor_comissao`. Nothing in the select list marks such a row as a repeat, so whoever sums the result counts the money twice.

The first such join is the one to `item_pedido`. It matches on `sequencial_pedido` and `sequencial_produto`, which identify a product within an order and not an item. Take an order 500 that has product 7 on two items, both with price table 3, and one entry for that product with 1000 received and 20 of commission. Today the query returns two identical rows, which add up to 2000 and 40. It should return one row with 1000 and 20.

The second is the left join to `funcionario` on `id_entidade`. It exists only to find the agent's username for the visibility condition, yet it contributes rows as well. Suppose the agent's entity has two employee records with the usernames U1 and U2, and the team's `visualiza_pedido_equipe` is 1. The `decode` then compares the `nvl` expression with itself, both records pass, and the entry appears twice. Combined with the two items of order 500, the same entry appears four times.

The third sits inside the `fu` view, where `funcionario` is joined by username to `equipe_venda_usuario`. No column of the employee record is selected there; the join only checks that the session user has one. If two records share that username, every team of the user appears twice, and so does every entry of those teams. Whether the schema rules this out still has to be checked, but the query has no need to depend on it.

A `select distinct` over the result looks like the shortest remedy, but it is wrong. The select list holds no key of the entry, so two genuine entries of the same order with equal amounts would collapse into one, and the report would then show too little. Grouping by the selected columns has the same flaw. The repeats have to be prevented where they arise, by turning each of these joins into a lookup that cannot multiply rows.

For the price table I use a scalar subquery with `min(ip.sequencial_tabela_preco)` inside the `nvl` of the `tabela_preco` join. It yields one value for each entry, and it yields null when no item matches, so the fallback to the order's own table works as before. With a single matching item, the minimum is simply that item's value. The select list can then take `tp.sequencial_tabela_preco`, because the join condition makes it equal to the value looked up, and the subquery need not be written twice. A grouped view over `item_pedido` would also give one row, but it would probably aggregate items far outside the requested period, whereas the correlated form looks only at the entry's own order and product.

There is one visible choice in this. If the two items of order 500 have price tables 3 and 5, the entry appears today once under each of them. The entry does not say which item it belongs to, at least not through the columns used here, so neither table is more correct than the other. Taking the lowest one makes the result deterministic and keeps the amounts right. An item without a price table is ignored by `min` when another item has one, so the order's table is used only if none of the matching items names its own.

For visibility I move the existing comparison, unchanged, into an `in (select ...)` that starts from `representante` and left joins `funcionario`. The left join matters: an agent without an employee record must still produce a row with a null username, so that `nvl` falls back to `usuario_digitacao`. With U1 and U2 and the flag at 1, the condition is simply true and the entry appears once. With the flag at 0 and U2 as the session user, the entry is found through the second record, as it is today. Picking a single username with `max` would be shorter, but it could hide the entry from the other user.

Keeping the comparison literal also preserves its less obvious cases. If one employee record has no username and the session user typed the order, the entry stays visible to that user. If there is neither a username nor a typist, the comparison is null and the entry stays out, even with the flag at 1. That last case may deserve its own discussion, but the comment says these rows follow the same rights as the invoiced side, so I do not want to change it on one side only.

In the `fu` view, the employee check becomes an `in` subquery that selects the usernames equal to `user`. A user without an employee record still gets no teams, and a user with several records gets each team as often as `equipe_venda_usuario` lists it, which is probably once. I use `in` for both checks because the template already filters teams through an `in` subquery, so it adds no new form of condition for the statement translator to handle. The scalar subquery inside `nvl` is the one form that should be confirmed there.

A test should set up one entry with two items for its product, two employee records for the agent's entity and two for the session user, and expect exactly one row with the original amounts. It should also cover items with price tables 3 and 5 and expect 3, and an entry without a matching item that falls back to the order's table. Two separate entries with equal amounts must still give two rows. For visibility, the flag at 0 needs a case for the agent's second username, one for the typist of an agent without an employee record, and one for an unrelated user who gets nothing.

@@ -13,6 +13,11 @@
 // with the same rights as the invoiced side: the user's sales teams, the team's visibility
 // flag (all orders of the team, or only the user's own / typed ones), and, when &5 is 1, only
 // the teams listed under key 10 of the session's IN-clause table.
+//
+// Order items and employee records are looked up in subqueries, not joined: an order can have
+// the entry's product on several items, and an entity or a username can have several employee
+// records. A join would repeat the entry, and its amounts, for each of them.
+// The price table is the lowest one among the matching items, or else the order's own.
 const char *const pplVen111Recebido = R"(
 select fu.codigo_equipe_venda
       ,fu.descricao_equipe_venda
@@ -20,7 +25,7 @@
       ,rp.razao_social nome_representante
       ,cca.aliquota_comissao
       ,pd.sequencial_pedido
-      ,nvl(ip.sequencial_tabela_preco, pd.sequencial_tabela_preco) sequencial_tabela_preco
+      ,tp.sequencial_tabela_preco
       ,tp.numero_tabela
       ,0 quantidade_faturado
       ,0 peso_faturado
@@ -38,25 +43,32 @@
              , evu.visualiza_pedido_equipe
              , e.codigo_equipe_venda
              , e.descricao descricao_equipe_venda
-          from kavra_rh.funcionario f
-             , kavra_ven.equipe_venda_usuario evu
+          from kavra_ven.equipe_venda_usuario evu
              , kavra_ven.equipe_venda e
-         where f.username = user
-           and evu.username = f.username
+         where evu.username in
+               (select f.username
+                  from kavra_rh.funcionario f
+                 where f.username = user)
            and e.id_equipe_venda = evu.id_equipe_venda) fu
     on fu.id_equipe_venda = pd.id_equipe_venda
-  left join kavra_ven.item_pedido ip
-    on ip.sequencial_pedido = cca.sequencial_pedido
-   and ip.sequencial_produto = cca.sequencial_produto
   join kavra_ven.tabela_preco tp
-    on tp.sequencial_tabela_preco = nvl(ip.sequencial_tabela_preco, pd.sequencial_tabela_preco)
-  left join kavra_rh.funcionario f
-    on f.id_entidade = rp.id_entidade
+    on tp.sequencial_tabela_preco =
+       nvl((select min(ip.sequencial_tabela_preco)
+              from kavra_ven.item_pedido ip
+             where ip.sequencial_pedido = cca.sequencial_pedido
+               and ip.sequencial_produto = cca.sequencial_produto)
+          ,pd.sequencial_tabela_preco)
  where pd.codigo_empresa = &1
    and pd.codigo_representante = decode(&2, 0, pd.codigo_representante, &2)
    and pd.data_faturamento between &3 and &4
-   and nvl(f.username, pd.usuario_digitacao) =
-       decode(fu.visualiza_pedido_equipe, 1, nvl(f.username, pd.usuario_digitacao), user)
+   and pd.codigo_representante in
+       (select r.codigo_representante
+          from kavra_fin.representante r
+          left join kavra_rh.funcionario f
+            on f.id_entidade = r.id_entidade
+         where r.codigo_representante = pd.codigo_representante
+           and nvl(f.username, pd.usuario_digitacao) =
+               decode(fu.visualiza_pedido_equipe, 1, nvl(f.username, pd.usuario_digitacao), user))
    and ((&5 = 0) or ((&5 = 1) and (fu.codigo_equipe_venda in
        (select c.caracter from kavra.clausula_in c where c.chave = 10))))
 )";
